The BMP reader turns away OS/2 bitmap arrays. These are files that start with "BA" and wrap one or more ordinary bitmaps, sometimes next to icons or pointers. They come back as NotRecognised, although the bitmap inside is in a form the reader otherwise handles.

Such a file should read as the first bitmap in its array, both for the info query and for a full read. An array that holds no bitmap stays NotRecognised, and one that is cut short or whose chain of entries is broken reports Corrupt. Files starting with "BM" must give the results they give today.

ParseHeader reads 14 bytes and accepts only the signature "BM". Anything else is NotRecognised, and that includes "BA", the signature of an OS/2 bitmap array. An array entry is itself 14 bytes long: the signature, a 4-byte size, a 4-byte file offset of the next entry and two 2-byte screen dimensions. Directly behind it comes a normal file header, followed by the usual info or core header. The reader therefore fails on a thin wrapper around content that the rest of ParseHeader can already take.

The wrapper is easy to pass because the pixel offset in the inner file header counts from the start of the whole file, not from the inner header. ReadBmpUnguarded already treats offBits as an absolute position, and it takes the start of the colour table from src.Tell(). Once the inner file header is in fh and the source stands just behind it, the remaining parsing needs no adjustment. That is why I resolve the array at the top of ParseHeader. The alternative is a ByteSource that presents the inner bitmap as its own file, but it would shift every position and then have to correct offBits back again.

One place does assume that the file header sits at position 0. The lower bound for pixelPos is 14 plus the header size, which is too low for a bitmap inside an array. I record in BmpHeader where the info or core header starts and use that position in the bound. For a "BM" file the position is 14, since ReadBmp seeks to 0 and 14 bytes have been read by then, so the comparison gives the same answer as before.

Arrays may mix bitmaps with icons and pointers, which carry other signatures in the same 14-byte file header. Looking only at the first entry would reject a file whose bitmap comes second, so I follow the next-entry offsets until a "BM" header turns up. I take the first bitmap rather than the largest or deepest one. Ranking the entries would mean parsing every header before choosing, and the first one gives a predictable result. It also means that the info query and the full read settle on the same picture, because both go through ParseHeader.

The chain has to end for any input. I require each next offset to be greater than the position of the current entry, so an entry that points to itself or backwards gives Corrupt. An offset that cannot be reached, or one that leads to something other than another "BA" entry, is Corrupt as well. An offset of 0 marks the last entry; if no bitmap has appeared by then, the result is NotRecognised, the status such a file gets today. A file that begins with "BA" but has fewer than 14 bytes changes from NotRecognised to Corrupt, in line with how a short "BM" file is treated.

Take an array holding one 2 by 2 bitmap of 24 bits: the entry at 0, the file header at 14, a 40-byte info header at 28 and the pixels at 68, 84 bytes in total. Today the second byte is 'A', so the call returns NotRecognised. With the change fh is refilled from position 14, the recorded header position is 28, and the lowest permitted pixelPos is 68, which the file meets exactly. Two rows of 8 bytes end at 84, so the size check passes too.

For the same file with a pixel offset of 60, the present bound of 54 would let the pixels start inside the info header if it were left alone. The new bound of 68 refuses it as Corrupt. This is the case that shows why the bound has to move together with the signature check.

Tests should pin down the 84-byte example through both the info query and a full read, and an array whose first entry is an icon and whose second is a bitmap. They should also cover an icon-only array, a next offset that points back to its own entry, and a file cut off inside the inner file header. A plain "BM" file with pixelPos at 54 and one at 53 would confirm that the ordinary bound has not shifted.

@@ -1,6 +1,7 @@
 // BMP, DIB and RLE files: a 14-byte file header, a core (12-byte) or info
 // header (40 bytes and the longer V4/V5 forms), a colour table and rows that
-// are plain, RLE4/RLE8-compressed or 16/32-bit with bit fields.
+// are plain, RLE4/RLE8-compressed or 16/32-bit with bit fields. An OS/2 bitmap
+// array, which wraps several such files in one, is read as its first bitmap.
 #include "core/codecs.h"
 #include "core/guard.h"
 #include "core/pixels.h"
@@ -35,6 +36,8 @@
 // defaults here.
 struct BmpHeader {
   uint32_t offBits = 0;
+  // Where the core or info header starts: 14, or further on inside a bitmap array.
+  uint64_t headerPos = 0;
   uint32_t headerSize = 0;
   int64_t width = 0, height = 0;
   uint16_t bits = 0;
@@ -116,17 +119,42 @@
   }
 }
 
+// Finds the first bitmap of an OS/2 bitmap array. fh comes in with the array's first entry and
+// leaves with the bitmap's file header, the source just behind it. An entry has 14 bytes: "BA", its
+// size, the file offset of the next entry (0 in the last one) and a screen size. The file header of
+// the entry's picture follows directly.
+ReadStatus FindArrayBitmap(ByteSource& src, uint8_t (&fh)[14]) {
+  uint64_t pos = 0;
+  for (;;) {
+    const uint64_t next = Le32(fh + 6);
+    if (ReadStatus s = ReadExact(src, fh, sizeof fh); s != ReadStatus::Ok) return s;
+    if (fh[0] == 'B' && fh[1] == 'M') return ReadStatus::Ok;
+    // Icons and pointers can share the array with bitmaps; they are passed over.
+    if (next == 0) return ReadStatus::NotRecognised;
+    // Entries must lie ever further on, so a chain that loops is refused.
+    if (next <= pos || !src.Seek(next)) return ReadStatus::Corrupt;
+    pos = next;
+    if (ReadStatus s = ReadExact(src, fh, sizeof fh); s != ReadStatus::Ok) return s;
+    if (fh[0] != 'B' || fh[1] != 'A') return ReadStatus::Corrupt;
+  }
+}
+
 // Leaves the source just behind the header and any separate masks. ReadBmpUnguarded takes that
 // position as the start of the colour table, so nothing more may be read here.
 ReadStatus ParseHeader(ByteSource& src, BmpHeader& h) {
   uint8_t fh[14];
   int64_t got = src.Read(fh, sizeof fh);
   if (got < 0) return ReadStatus::ReadError;
-  // A wrong signature means another format; a right one with fewer than 14 bytes means a damaged
-  // BMP.
-  if (got < 2 || fh[0] != 'B' || fh[1] != 'M') return ReadStatus::NotRecognised;
+  // A wrong signature means another format; a right one, "BM" or "BA", with fewer than 14 bytes
+  // means a damaged BMP.
+  if (got < 2 || fh[0] != 'B' || (fh[1] != 'M' && fh[1] != 'A')) return ReadStatus::NotRecognised;
   if (got < 14) return ReadStatus::Corrupt;
+  if (fh[1] == 'A') {
+    if (ReadStatus s = FindArrayBitmap(src, fh); s != ReadStatus::Ok) return s;
+  }
+  // Inside an array, too, the pixel offset counts from the start of the whole file.
   h.offBits = Le32(fh + 10);
+  h.headerPos = src.Tell();
   uint8_t ih[124] = {};
   // The size comes first because it decides how much more to read. The buffer holds the longest
   // form, 124 bytes.
@@ -245,7 +273,7 @@
   if (tablePos + tableBytes > src.Size()) return ReadStatus::Corrupt;
   // An offset of 0 is read as pixels that follow the table directly.
   uint64_t pixelPos = h.offBits ? h.offBits : tablePos + tableBytes;
-  if (pixelPos < 14 + uint64_t(h.headerSize) || pixelPos > src.Size()) return ReadStatus::Corrupt;
+  if (pixelPos < h.headerPos + h.headerSize || pixelPos > src.Size()) return ReadStatus::Corrupt;
   // Rows are padded to 4 bytes: 5 pixels of 24 bits are 120 bits, which makes 16 bytes.
   const uint64_t fileRow = ((uint64_t(h.width) * h.bits + 31) / 32) * 4;
   // RLE data has no length that follows from the dimensions, so DecodeRle finds a shortage itself.
